The RevealSteps tests leave some typing behaviour unchecked. The hand-written cases are read forwards only, a counter never leaps straight from its start to a middle step, and no counter is started again with a second text. Plain labels with vowel signs and repeated tags of one kind have no case either. Please cover these, checking the hand-written cases backwards and past the end as well, where the count should match what the label itself counts for the whole text. A mistake here would make subtitles show too many or too few letters.

RevealSteps keeps a position in the text and goes on from it, so its answer can depend on the calls made before. That makes the order of calls as important to test as the texts. The hand-written cases in FollowsTheCharactersTheLabelDraws build a counter for each case, check its total, and then ask for each step in rising order. They never go back and never ask past the end, although they hold the inputs with the least obvious rules, such as a stray end tag or a broken byte.

The test that compares against builtUpCount does walk backwards and does ask for total() + 5. However, its backward walk moves one step at a time, and the call past the end comes when the counter has just been at step 0. A long frame can carry a tween from nothing to the middle of a line, then to its end. I add a fresh counter for each step n, send it straight there, and then send it to the last step. For "abc" and n = 2 the expected answers are 2 and then 3, taken from builtUpCount like the others.

The larger gap is start. RevealSteps has a default constructor and a public start, so one counter can serve several texts, yet both tests pass the text to the constructor. State left from the previous text is then never exercised. The scan position, the count of open tags and the shortcut for texts where every character is its own step all have to be set afresh.

The order of texts in the new test aims at those pieces of state. The first is "<b>a", which ends with a tag open and has counts 0 and 1. The next is "a</b>", where nothing is open, so the end tag is drawn and the counts run from 0 to 5. If the open tag leaked across, the end tag would be hidden and the total would be 1 instead of 5. Then "abc" comes before "<b>x", read first as plain text with four steps and then as rich text with one, so a stale mode would give a wrong count. An empty text closes the list, with the single count 0.

Both tests need the same walk, so I move the Case struct out of the test and put the checks in one function, expectCounts, which takes a counter that is already started. Copying the loops into the new test would let the two versions drift apart. The total check and the forward loop keep their meaning there, and the backward loop uses the same table of counts. The function ends past the end of the text, which is also the state in which the next start should find the counter.

For the call past the end I compare with TextLayout::characterCount on the whole text rather than with the last entry of the table. This ties the hand-written numbers to the label's own count, so a table that is wrong in the same way as the counter still fails. For "<color=nope>x" both should be 13, because the unknown colour is drawn as text.

Two new rows cover rules the table lacks. In a plain label, "<b>\u064Ex" has a vowel sign right after a drawn '>', so the sign joins that step and the counts are 0, 1, 2, 4, 5. This contrasts with the existing rich-text row, where a mark after a hidden tag is a step of its own. The other row is "<b><b>x</b></b></b>": two end tags close the two open ones and the third is drawn, giving 0 to 5. A counter that only remembered whether bold was open would show the second end tag too and fail the total check.

These expectations follow from the documented rules for steps and tags, and RevealSteps itself needs no change. ASSERT_EQ inside expectCounts returns only from that function, so after a wrong total the caller's loop goes on to the next text. That is acceptable, since each message prints the text it belongs to.

@@ -16,6 +16,24 @@
 // to step n, then counted as the label counts.
 int builtUpCount(const std::string& text, std::size_t n) {
   return ui::TextLayout::characterCount(RichTextReveal(text).prefix(n), true);
+}
+
+struct Case {
+  std::string text;
+  bool richText;
+  std::vector<int> counts;  // for each step
+};
+
+// Walks a counter started with the case's text forwards, backwards, then past
+// the end, where it has all the characters the label counts.
+void expectCounts(RevealSteps& steps, const Case& c) {
+  ASSERT_EQ(steps.total() + 1, c.counts.size()) << c.text;
+  for (std::size_t n = 0; n < c.counts.size(); ++n)
+    EXPECT_EQ(steps.charactersIn(c.text, n), c.counts[n]) << c.text << " @" << n;
+  for (std::size_t n = c.counts.size(); n-- > 0;)
+    EXPECT_EQ(steps.charactersIn(c.text, n), c.counts[n]) << c.text << " back @" << n;
+  EXPECT_EQ(steps.charactersIn(c.text, steps.total() + 5), ui::TextLayout::characterCount(c.text, c.richText))
+      << c.text;
 }
 
 TEST(RevealSteps, CountsAsTheBuiltUpTextWouldForwardAndBack) {
@@ -40,15 +58,16 @@
     for (std::size_t n = steps.total(); n-- > 0;)
       EXPECT_EQ(steps.charactersIn(text, n), builtUpCount(text, n)) << text << " @" << n;
     EXPECT_EQ(steps.charactersIn(text, steps.total() + 5), builtUpCount(text, steps.total())) << text;
+    // In leaps, as a long frame moves: straight to a step, then to the end.
+    for (std::size_t n = 0; n <= steps.total(); ++n) {
+      RevealSteps leaping(text, true);
+      EXPECT_EQ(leaping.charactersIn(text, n), builtUpCount(text, n)) << text << " leap @" << n;
+      EXPECT_EQ(leaping.charactersIn(text, steps.total()), builtUpCount(text, steps.total())) << text << " from " << n;
+    }
   }
 }
 
 TEST(RevealSteps, FollowsTheCharactersTheLabelDraws) {
-  struct Case {
-    std::string text;
-    bool richText;
-    std::vector<int> counts;  // for each step
-  };
   const Case cases[] = {
       // A plain label shows tags as text: they type like any letter.
       {"<b>x", false, {0, 1, 2, 3, 4}},
@@ -58,12 +77,32 @@
       {"<color=nope>x", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       // A broken byte is one character, a mark after a tag its own step.
       {"a\xFF<b>\xD9\x8E", true, {0, 1, 2, 3}},
+      // In a plain label the mark comes with the '>' drawn before it.
+      {"<b>\u064Ex", false, {0, 1, 2, 4, 5}},
+      // Two end tags close the two open ones, the third is drawn.
+      {"<b><b>x</b></b></b>", true, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     RevealSteps steps(c.text, c.richText);
-    ASSERT_EQ(steps.total() + 1, c.counts.size()) << c.text;
-    for (std::size_t n = 0; n < c.counts.size(); ++n)
-      EXPECT_EQ(steps.charactersIn(c.text, n), c.counts[n]) << c.text << " @" << n;
+    expectCounts(steps, c);
+  }
+}
+
+TEST(RevealSteps, StartsOverWithAnotherText) {
+  // One counter for all of them, in this order.
+  const Case cases[] = {
+      {"<b>a", true, {0, 1}},               // leaves a tag open
+      {"a</b>", true, {0, 1, 2, 3, 4, 5}},  // which this end tag must not close
+      {"abc", true, {0, 1, 2, 3}},
+      {"<b>x", false, {0, 1, 2, 3, 4}},
+      {"<b>x", true, {0, 1}},
+      {"", true, {0}},
+  };
+  RevealSteps steps;
+  EXPECT_EQ(steps.total(), 0u);
+  for (const Case& c : cases) {
+    steps.start(c.text, c.richText);
+    expectCounts(steps, c);
   }
 }
 
